The TrueType text edit tests only pin which loop objects survive when the edit falls at the very end of the string. A regression that rebuilds the loops of everything after an edited letter would go unnoticed, although typing into an upper line is just as common. Please cover typing, deleting and replacing at the end of the first line, and deleting at the end of the text. Also cover typing into a word of touching letters that has a line below it. In each case, loops of untouched letters must stay the same objects, and loops of new letters must be new.

Two tests in this file look at the identity of loop objects across an edit. One types a letter onto the last word of touching letters, and the other turns "Hello\nWorld\nago" into "Hello\nWorld\nagog". Both gather the ids of the text's children before and after `SetText`, then compare the leading part of the two lists. In both, the edit stands at the end of the string, so no letter ever follows the changed one.

That leaves half of the promise unchecked. `GTTText` states that the loops of glyphs whose contours are the same as before are kept and the others are made anew, and it says nothing about the kept glyphs standing in front of the edit. Suppose reuse stopped at the first difference and rebuilt everything behind it. The ids in front would still match, and the region would still be right, so neither of these two comparisons would notice.

The effect of such a regression would be real, though quiet. The points a loop is drawn with are remembered by the loop child's change stamp, so a loop that is recreated has to be flattened again. Typing into the first line of a long text would then cost work for each line below it, while the picture stayed correct. Object identity is therefore the right thing to check, because comparing geometry cannot reveal the loss.

I want the cases to be a table rather than five more tests written out by hand. Each row holds the string before and after the edit, the letter spacing, and the letters in front of and behind the change. The file already uses a value-parameterised suite with a small struct and a name generator for its random edits, so a second suite of that shape fits in and gives each failure a readable name.

The expected number of kept loops should not be a literal in the table. A letter contributes one loop or two depending on its holes, and touching letters merge into fewer, so hand-counted numbers would be opaque and tied to the face. Laying out the untouched part alone in the same font and counting the contours of its region gives the number directly. For an empty part the answer is zero, and I return that without making a text at all, because an empty text is a special case with its own placeholder.

Take "Hello\nWorld\nago" becoming "Helloe\nWorld\nago". With the usual shapes, "Hello" gives 7 loops (1, 2, 1, 1 and 2), "World" gives 7 and "ago" gives 6, so the text starts with 20 loops. The typed e adds two, which makes 22. The present tests never perform this edit, so they say nothing about the 13 loops of the two lower lines.

With the new check, the first 7 ids must equal the first 7 from before, and the last 13 must equal the last 13 from before. The ids at positions 7 and 8 must not occur anywhere in the earlier list. I compare the tail by counting from the end of each list, because the two lists differ in length and the same letter stands at a different index after the edit.

The last condition matters as much as the kept ids. Without it, a text that handed an old loop object to a different letter could pass, and anything that refers to that object by id would silently point at another outline. The existing test of touching words already expects the changed word's loop to be made anew, so asking the same of each changed letter is no new demand on the program.

Deletion at the end of the text is the simplest row: "agog" goes back to "ago" on the last line, the whole remaining text counts as the front part, and nothing is left in the middle. Deleting the e from "Helloe" is the inverse of the typing row and shortens the list in its middle. Replacing the o of "Hello" by an e keeps the string length, so it separates a fault in matching letters from a fault that only shows when the letters behind the edit move to other positions in the string.

I deliberately choose edits at the end of a line. A letter inserted in the middle of a line pushes the rest of that line sideways, and those letters change their places, so their loops are rightly made anew. At the end of the first line only the changed letter differs, and the lines below keep their places. The typed letter is an e rather than a g so that no descender reaches down towards the d of the line below, where nearness could bring the two letters together in one union.

Touching letters need their own row, because there the unit that is kept is a word and not a letter. "mmm www\nmmm www" becomes "mmm wwwm\nmmm www" with the spacing of -0.8 that the neighbouring test uses. The second word is united again, so its loops belong to the changed middle. The first word is the front part and the whole second line is the back part.

Collecting the ids is currently a loop written out twice in each of the two existing tests, and the new suite would repeat it again. I would rather have one small helper that returns the ids in child order and use it in all three places. The comparisons in the existing tests stay exactly as they are, so those tests lose nothing.

Each row should finish with the comparison against a text laid out from its string, as the neighbouring tests do. Identity alone would be satisfied by a loop that is kept when it should have changed. The two checks together say that a kept object is both the same object and the right outline. I also guard the sizes with `ASSERT_GE` before indexing, so that a lost loop reports a failure instead of reading beyond the list.

One point rests on inference: matching a glyph to its predecessor is probably independent of its position in the string, since the placed glyphs are described as taken over where outline and placement are the same. The typing and deleting rows on the first line depend on that, and they are the ones that would expose it if it ever ceased to hold. The opening comment of the file should also mention that kept loops are the same objects, since that becomes a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // Editing a TrueType text lays out again only what the edit changed, and what it keeps is what
 // a text laid out from scratch has: glyphs, their places, the region and its loop objects.
+// The loops of the letters an edit leaves alone stay the same objects, before and after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,21 @@
         EXPECT_EQ(loop->IsInner(), region.segments[child].Orientation(gUnitZ) < 0) << "child " << child;
     }
     EXPECT_EQ(child, region.Count());
+}
+
+// The ids of the text's loop objects in child order: a loop kept through an edit keeps its id.
+std::vector<uint64_t> LoopIds(GTTText& text) {
+    std::vector<uint64_t> ids;
+    for (GObject* object = text.FirstChild(); object; object = object->Next())
+        ids.push_back(object->GetId());
+    return ids;
+}
+
+// The number of loops the letters of the string make when they are laid out alone.
+size_t LoopCount(const std::string& string, const GFont& font) {
+    if (string.empty())
+        return 0;
+    return MakeText(string, font)->GetRegion().Count();
 }
 
 // The contours of `from` that `to` does not hold alike (as many pieces, the same start and a
@@ -170,15 +186,11 @@
     // the letters' own loops.
     ASSERT_GE(text->GetRegion().Count(), 4u);
     ASSERT_LT(text->GetRegion().Count(), 12u);
-    std::vector<uint64_t> before;
-    for (GObject* object = text->FirstChild(); object; object = object->Next())
-        before.push_back(object->GetId());
+    const std::vector<uint64_t> before = LoopIds(*text);
     // The last word changes; what the three words before it have is kept.
     text->SetText("mmm www\nmmm wwwm");
     text->UpdateForOutput();
-    std::vector<uint64_t> after;
-    for (GObject* object = text->FirstChild(); object; object = object->Next())
-        after.push_back(object->GetId());
+    const std::vector<uint64_t> after = LoopIds(*text);
     ASSERT_GE(after.size(), 3u);
     const std::vector<uint64_t> firstThreeBefore(before.begin(), before.end() - 1);
     const std::vector<uint64_t> firstThreeAfter(after.begin(),
@@ -193,22 +205,72 @@
 TEST(TTTextEdit, TypingAtTheEndKeepsTheLoopsOfTheLettersBefore) {
     const GFont font = DejaVuSans(5.0f);
     auto text = MakeText("Hello\nWorld\nago", font);
-    std::vector<uint64_t> idsBefore;
-    for (GObject* object = text->FirstChild(); object; object = object->Next())
-        idsBefore.push_back(object->GetId());
+    const std::vector<uint64_t> idsBefore = LoopIds(*text);
     const uint64_t built = GTTFontOutlineBuildCount();
     text->SetText("Hello\nWorld\nagog");
     text->UpdateForOutput();
     EXPECT_EQ(GTTFontOutlineBuildCount(), built) << "g and o were converted before";
-    std::vector<uint64_t> idsAfter;
-    for (GObject* object = text->FirstChild(); object; object = object->Next())
-        idsAfter.push_back(object->GetId());
+    const std::vector<uint64_t> idsAfter = LoopIds(*text);
     // A g has one loop (its bowl's counter is a hole: two).
     ASSERT_GT(idsAfter.size(), idsBefore.size());
     EXPECT_EQ(std::vector<uint64_t>(idsAfter.begin(), idsAfter.begin() + static_cast<long>(idsBefore.size())),
               idsBefore);
     ExpectSameAsFreshLayout(*text, font, GeoAxesInitIdentity());
 }
+
+// One edit and the letters it leaves alone: `front` stands before the changed letters, `back`
+// after them. The edits fall at the end of a line, so that no other letter moves.
+struct KeptLoopsCase {
+    const char* name;
+    float spacing;
+    const char* before;
+    const char* after;
+    const char* front;
+    const char* back;
+};
+
+class TTTextKeptLoops : public ::testing::TestWithParam<KeptLoopsCase> {};
+
+// Wherever the edit stands, the loops of the letters before and after it stay the same objects
+// and those of the changed letters (of the whole word when letters touch) are new ones.
+TEST_P(TTTextKeptLoops, AnEditMakesAnewOnlyTheLoopsOfWhatItChanged) {
+    const KeptLoopsCase& edit = GetParam();
+    GFont font = DejaVuSans(5.0f);
+    font.spacex = edit.spacing;
+    const size_t front = LoopCount(edit.front, font);
+    const size_t back = LoopCount(edit.back, font);
+    auto text = MakeText(edit.before, font);
+    const std::vector<uint64_t> before = LoopIds(*text);
+    ASSERT_GE(before.size(), front + back);
+    text->SetText(edit.after);
+    text->UpdateForOutput();
+    const std::vector<uint64_t> after = LoopIds(*text);
+    ASSERT_GE(after.size(), front + back);
+    for (size_t i = 0; i < front; ++i)
+        EXPECT_EQ(after[i], before[i]) << "loop " << i << " stands before the edit";
+    // The number of loops may change, so those after the edit are counted from the end.
+    for (size_t i = 1; i <= back; ++i)
+        EXPECT_EQ(after[after.size() - i], before[before.size() - i])
+            << "loop " << i << " from the end stands after the edit";
+    for (size_t i = front; i + back < after.size(); ++i)
+        EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0)
+            << "loop " << i << " belongs to a changed letter and is made anew";
+    ExpectSameAsFreshLayout(*text, font, GeoAxesInitIdentity());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TTTextEdit, TTTextKeptLoops,
+    ::testing::Values(KeptLoopsCase{"DeletingAtTheEnd", 0.0f, "Hello\nWorld\nagog",
+                                    "Hello\nWorld\nago", "Hello\nWorld\nago", ""},
+                      KeptLoopsCase{"TypingInTheFirstLine", 0.0f, "Hello\nWorld\nago",
+                                    "Helloe\nWorld\nago", "Hello", "World\nago"},
+                      KeptLoopsCase{"DeletingInTheFirstLine", 0.0f, "Helloe\nWorld\nago",
+                                    "Hello\nWorld\nago", "Hello", "World\nago"},
+                      KeptLoopsCase{"ReplacingInTheFirstLine", 0.0f, "Hello\nWorld\nago",
+                                    "Helle\nWorld\nago", "Hell", "World\nago"},
+                      KeptLoopsCase{"TypingIntoAWordOfTouchingLetters", -0.8f, "mmm www\nmmm www",
+                                    "mmm wwwm\nmmm www", "mmm", "mmm www"}),
+    [](const ::testing::TestParamInfo<KeptLoopsCase>& edits) { return std::string(edits.param.name); });
 
 // A letter typed at the end of the last line changes the drawing there alone: the boxes given
 // as changed lie apart from the lines above. A change of anything but the string in between
